When a loaded game object's component list names the same component twice, the consistency check keeps both entries. The component then gets each message it handles twice, and a transform counts as two. Keep the first entry, drop the repeats and report an error for each.

CheckConsistency repairs a component list after loading. It removes entries that cannot be loaded, resolves the others, puts owners and class IDs right and finally counts transforms by class ID. None of those steps asks whether two entries hold the same component. After the null check, the third step goes straight to the owner, and a repeated component has the right owner both times. AttachComponent refuses a component that is already listed, so a list read from a file is the likely way for a repeat to get in. Messages go out per entry, so the component hears each one twice. Removing it by index also takes out just one of its entries.

The third step is the right place for the test. By then the remaining references are resolved, and GetComponentIndex returns the first entry that refers to a component. If that index is lower than the current one, the current entry is a repeat. A separate pass would need its own loop and null handling, while a check after the transform count would come too late, because a transform listed twice would already have been taken for an extra one. I also considered comparing class IDs, but a game object may well hold two different components of one class, and both of those must stay.

Take a list A, B, B in which every component names this game object as its owner. At present the entry at index 2 passes the null check and the owner test, so three entries remain. With the new test, GetComponentIndex gives 1 for that entry, 1 is below 2, and the list becomes A, B with one error reported. For a list A, B the lookup gives 0 and 1, equal to the current indices, so nothing is dropped. With three entries for B, the loop index stays put after a removal, so the third entry is examined as well and also goes.

The dropped entry must not touch the component's owner or hide flags, since the component still belongs here through its first entry. The comments that describe the steps need to mention repeats too. A test should pin down the A, B, B case, a transform listed twice that ends as a single entry on the same game object, and two distinct components of one class that both survive.

@@ -580,7 +580,8 @@
 void GameObject::CheckConsistency()
 {
     // The steps build on each other: unavailable entries go first, the rest are resolved, then
-    // owners and class IDs are put right, and the transforms are counted last by those class IDs.
+    // repeated entries are dropped and owners and class IDs are put right, and the transforms are
+    // counted last by those class IDs.
     Super::CheckConsistency();
 
     // 1. Entries whose component cannot be loaded.
@@ -605,13 +606,24 @@
     for (size_t i = 0; i < m_Component.size(); ++i)
         m_Component[i].second.Get();
 
-    // 3. Components that are gone or belong elsewhere.
+    // 3. Components that are gone, are listed more than once or belong elsewhere.
     for (size_t i = 0; i < m_Component.size();)
     {
         Component* component = m_Component[i].second.Get();
         if (component == nullptr)
         {
             ReportError(EngineString("Failed to load component (") + ClassIDToString(m_Component[i].first).c_str() + ")! Removing it!", this);
+            RemoveEntry(i);
+            continue;
+        }
+        // The search returns the first entry that holds the component, so a lower index means this
+        // entry is a repeat. It has to go before the transforms are counted, or a transform listed
+        // twice would pass for an extra one. The component still belongs here through its first
+        // entry, so its owner and hide flags stay untouched.
+        if (GetComponentIndex(component) < static_cast<int>(i))
+        {
+            ReportError(FormatString("Component %s is listed more than once on this game object. Removing the repeated entry!",
+                                     component->GetClassName()), this);
             RemoveEntry(i);
             continue;
         }
